When an autoplay output test fails, it often does not say why. A print file or schedule that cannot be read counts as empty. A league setting the host refuses does not stop the test, which goes on to play games under the wrong options. A folder that cannot be listed, or a stray name among the subset files, ends the test with a bare exception. A run that plays no game can pass as one that kept no subsets. Make these failures stop or report where they happen, naming the file, setting, days or host reply involved, without weakening any check.

The helpers in this test read files, list folders and send scenes to the host, and most of them treat trouble as an ordinary empty result. The assertions that follow then compare against that empty result and fail far from the cause, or in one place do not fail at all. I want each helper to report its own trouble, with the name of the thing it was handling.

slurp is the simplest case. It opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file and an empty file both give an empty string. A print file announced to the display but not in the downloads folder would therefore add nothing to the text, and the first complaint would be about box scores that are not there. With a check right after the open, the failure names the path. It is a non-fatal failure because slurp returns a value, and gtest's fatal assertions need a void function.

Schedule has the same gap with its own ifstream. If the .sch file cannot be read, the byte vector is empty, and the parsed schedule probably holds no days. Rather than repeat the check, I let Schedule read through slurp and build the byte vector from the string. The bytes handed to schedule_days stay the same, since both routes open the file in binary mode and copy it whole.

NextDay then turns an empty schedule, or one with every game already played, into -1. Take an empty list of days with from equal to 0: the loop body never runs and -1 comes back. The present output at the caller is only that -1 is not at least 0. With the new lines NextDay itself adds a failure that names 2026NC, day 0 and a schedule of 0 days, so an unreadable schedule and a season already played out can be told apart. It still returns -1, because the callers need a value they can stop on.

One caller does not stop on it. In the subsets test the second NextDay call, the one after the four subset switches, is used without any check, and the next Run would be asked to play from day -1 to day -1. The other calls are followed by ASSERT_GE, so this one gets the same assertion. That also keeps a negative day away from anything that indexes the schedule by it.

League does assert that the scene replies ok, but a fatal assertion only returns from the function it stands in. The callers invoke League and Events plainly, so if the host refuses autoplayWhen, the test notes a failure and then plays the days under whatever value the league held before. The later mismatches are noise. Run is already called inside ASSERT_NO_FATAL_FAILURE, and I use the same wrapper for League and Events. Events needs it inside its own loop as well, otherwise one refused byte would be followed by attempts at the rest of the sixteen. League's message also gains the offset and the value, since its single source line serves every setting.

In Run, the opening scene is compared through its open word only. When the host answers with an error, that word is missing, operator[] yields an empty string, and the host's explanation is lost. SceneValues keeps the whole line in reply, so I hold the result in a local variable and print that line together with the days asked for.

The host user's branch polls autoplay_state until done is 1 and running is 0, up to kMaxStateAsks times, and then asserts only that running is 0. If the asks run out while running is 0 but done is not yet 1, the present assertion passes and Run reads a list of scores that may be incomplete. I assert the very condition the loop breaks on, so leaving by exhaustion can no longer look like a finished run. This asks nothing new of a healthy run, because the loop stops early only when both values hold.

Run also skips any line that does not match kScoreLine, which is right for headings and the like, but it says nothing when no line matches at all. In the subsets test the first run is followed only by the check that no subset files exist, and a run without a single game would satisfy that for the wrong reason. NextDay has just found a day with a game still to play, so at least one score is due. I put the check at the end of the parsing in Run, where the reply is still at hand to print. The callers that already assert a non-empty list keep their assertion.

The folder listings use the throwing directory_iterator. A missing print or subsets folder raises filesystem_error, which fails the test but also cuts off everything after it. boxfiles and the subsets test's kept lambda are the same loop with a different prefix, so I give them one shared helper, filesnamed, which uses the error_code overloads and reports the folder and the system's message. An existing folder still yields the same set of names, and a folder that cannot be listed still fails the test, so this does not excuse a missing one.

The subset files are sorted by std::stoi on the text from position 10. For 2026NC05.X301 that text is 301, which is below 400 and goes into have. For a stray 2026NC05.Xtmp the text is tmp, stoi throws std::invalid_argument, and the test ends without naming the file or comparing anything. With the new lines a regular expression picks out the digits after the first ten characters, the stray name is reported in full, and the loop goes on to the remaining files. I leave the pattern loose about those ten characters, because the comparison with want already pins the exact names of the kinds below 400.

The month subsets are at present only a difference of two sizes, kept().size() minus have.size(). If that count is wrong, the output has two numbers and no names. Collecting the names of 400 and up in their own set costs one more variable and lets the message print them. For well-formed names the count is the same, since each one lands in exactly one of the two sets. In the same spirit, the check that nothing is kept while the boxes are clear compares against an empty set, so gtest prints whatever it finds, and the box score count prints the files beside the games due.

I considered making the value-returning helpers throw on trouble instead. That would be shorter, but an exception skips the remaining comparisons, and those often help to show how far the host got. Non-fatal failures in such helpers, and fatal ones in the void helpers whose failure makes the rest meaningless, fit the way this fixture already works.

No new test case is needed for this, because the code being sharpened is itself the test. What matters is that the new assertions state things a correct run already has to satisfy: a readable schedule, accepted settings, a finished run with at least one score, and subset names with a number in them. The expected box scores, the expected subset names and the two files per game for the months are unchanged.

@@ -30,8 +30,10 @@
 constexpr const char* kLeague = "2026NC";
 const std::regex kScoreLine(R"(^(.+): (\d+) at (.+): (\d+)$)");
 
+// The file's bytes; a file that cannot be read fails the test by its name.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     std::ostringstream o;
     o << in.rdbuf();
     return o.str();
@@ -54,13 +56,21 @@
     int visitors, home;
 };
 
+// The files of the folder whose names begin with the prefix; a folder that
+// cannot be listed fails the test by its name.
+std::set<std::string> filesnamed(const fs::path& folder, const std::string& prefix) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec)) {
+        const std::string name = e->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) out.insert(name);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    return out;
+}
+
 // The print files of the host's print folder whose names begin "Box".
-std::set<std::string> boxfiles(const fs::path& folder) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("Box", 0) == 0) out.insert(e.path().filename().string());
-    return out;
-}
+std::set<std::string> boxfiles(const fs::path& folder) { return filesnamed(folder, "Box"); }
 
 class AutoplayOutput : public TwoCopiesTest {
 protected:
@@ -68,30 +78,38 @@
 
     fs::path Folder(const char* name) { return fs::path(t.root()) / "data" / name; }
     std::vector<SCH> Schedule() {
-        std::ifstream in(Folder("rosters") / (std::string(kLeague) + ".sch"), std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string s = slurp(Folder("rosters") / (std::string(kLeague) + ".sch"));
+        std::vector<uint8_t> b(s.begin(), s.end());
         return autoplayrun::schedule_days(b);
     }
-    // The first day from `from` on with a game still to play.
+    // The first day from `from` on with a game still to play; without one
+    // the test fails, and the answer is -1.
     int NextDay(int from) {
         const std::vector<SCH> days = Schedule();
         for (int d = from; d < int(days.size()); ++d)
             for (int g = 0; g < sched::kSlots; ++g)
                 if (!days[size_t(d)].empty(g) && days[size_t(d)].status(g) == 0) return d;
+        ADD_FAILURE() << kLeague << " has no game to play from day " << from << " on, in a schedule of "
+                      << days.size() << " days";
         return -1;
     }
+    // Both fail fatally when the host refuses a byte: call them in
+    // ASSERT_NO_FATAL_FAILURE, or the games are played by other options.
     void League(size_t at, int value) {
-        ASSERT_EQ(t.scene(0, "autoplay_league", std::to_string(at) + " " + std::to_string(value)).reply, "ok");
+        ASSERT_EQ(t.scene(0, "autoplay_league", std::to_string(at) + " " + std::to_string(value)).reply, "ok")
+            << "league record byte " << at << ", value " << value;
     }
     void Events(const std::string& letters) {
-        for (size_t i = 0; i < 16; ++i) League(league::kAutoplayEvents + i, i < letters.size() ? letters[i] : 0);
+        for (size_t i = 0; i < 16; ++i)
+            ASSERT_NO_FATAL_FAILURE(League(league::kAutoplayEvents + i, i < letters.size() ? letters[i] : 0));
     }
 
     // Days first..last played by the side's autoplay to the end of the
     // run; the games as its scores list shows them.
     void Run(int side, int first, int last, std::vector<Game>& games) {
-        ASSERT_EQ(t.scene(side, "autoplay_open", std::to_string(first) + " " + std::to_string(last) + " 1")["open"],
-                  "1");
+        SceneValues opened =
+            t.scene(side, "autoplay_open", std::to_string(first) + " " + std::to_string(last) + " 1");
+        ASSERT_EQ(opened["open"], "1") << "days " << first << " to " << last << ": " << opened.reply;
         SceneValues state;
         if (side == 1) {
             WINDOW w = t.display().wait_window("Autoplay", TwoCopies::kWaitMs);
@@ -104,7 +122,8 @@
                 state = t.scene(0, "autoplay_state");
                 if (state["done"] == "1" && state["running"] == "0") break;
             }
-            ASSERT_EQ(state["running"], "0");
+            ASSERT_TRUE(state["done"] == "1" && state["running"] == "0")
+                << "the run has not ended after " << autoplayrun::kMaxStateAsks << " asks: " << state.reply;
             ASSERT_TRUE(t.settle());
         }
         for (std::string line : split(state["lines"], '|')) {
@@ -113,6 +132,7 @@
             if (!std::regex_match(line, m, kScoreLine)) continue;
             games.push_back({m[1].str() + " at " + m[3].str(), std::stoi(m[2].str()), std::stoi(m[4].str())});
         }
+        ASSERT_FALSE(games.empty()) << "no score for days " << first << " to " << last << ": " << state.reply;
         // The first close stops, the second closes.
         for (int close = 0; close < 2; ++close) {
             if (side == 1) {
@@ -152,10 +172,10 @@
     bool somewith = false, somewithout = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        League(league::kAutoplayWhen, c.when);
-        League(league::kAutoplayWhere, c.where);
-        League(league::kAutoplayWhat, 12);
-        Events(c.events);
+        ASSERT_NO_FATAL_FAILURE(League(league::kAutoplayWhen, c.when));
+        ASSERT_NO_FATAL_FAILURE(League(league::kAutoplayWhere, c.where));
+        ASSERT_NO_FATAL_FAILURE(League(league::kAutoplayWhat, 12));
+        ASSERT_NO_FATAL_FAILURE(Events(c.events));
         day = NextDay(day);
         ASSERT_GE(day, 0);
         const size_t announced = t.display().files_announced().size(), printed = remote.printed().size();
@@ -198,7 +218,8 @@
         pages += hostPages;
 
         const bool toFile = c.where == 0;
-        EXPECT_EQ(files.size(), toFile ? due.size() : 0u);
+        EXPECT_EQ(files.size(), toFile ? due.size() : 0u)
+            << "files: " << ::testing::PrintToString(files) << "\ngames due: " << ::testing::PrintToString(due);
         for (const std::string& f : files) EXPECT_TRUE(std::regex_match(f, std::regex(R"(BoxNC\d{4}\.prt)"))) << f;
         if (c.side == 0) { EXPECT_TRUE(t.display().files_announced().size() == announced) << "nothing goes to the display"; }
         if (c.side == 1) { EXPECT_EQ(boxfiles(Folder("print")), kept) << "nothing stays on the host"; }
@@ -229,20 +250,16 @@
 TEST_F(AutoplayOutput, SubsetsAreKeptForEachKindSwitchedOn) {
     ASSERT_TRUE(autoplayrun::use_league(t, kLeague, 8));
     const fs::path subsets = Folder("subsets");
-    auto kept = [&] {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(subsets))
-            if (e.path().filename().string().rfind(kLeague, 0) == 0) out.insert(e.path().filename().string());
-        return out;
-    };
+    auto kept = [&] { return filesnamed(subsets, kLeague); };
     int day = NextDay(0);
     ASSERT_GE(day, 0);
     std::vector<Game> games;
     ASSERT_NO_FATAL_FAILURE(Run(1, day, day, games));
-    EXPECT_TRUE(kept().empty()) << "the league's boxes are clear";
-
-    for (size_t k = 0; k < 4; ++k) League(league::kSubsets + k, 1);
+    EXPECT_EQ(kept(), std::set<std::string>()) << "the league's boxes are clear";
+
+    for (size_t k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(League(league::kSubsets + k, 1));
     day = NextDay(day + 1);
+    ASSERT_GE(day, 0);
     const std::vector<SCH> days = Schedule();
     games.clear();
     ASSERT_NO_FATAL_FAILURE(Run(1, day, day, games));
@@ -262,11 +279,21 @@
             }
         }
     }
-    std::set<std::string> have;
-    for (const std::string& n : kept())
-        if (std::stoi(n.substr(10)) < 400) have.insert(n);
+    // A subset's number follows the league's key, the club's two digits
+    // and ".X"; the months' are those from 400 on.
+    const std::regex numbered(R"(^.{10}(\d+).*$)");
+    std::set<std::string> have, months;
+    for (const std::string& n : kept()) {
+        std::smatch m;
+        if (!std::regex_match(n, m, numbered)) {
+            ADD_FAILURE() << "a file without a subset's number: " << n;
+            continue;
+        }
+        (std::stoi(m[1].str()) < 400 ? have : months).insert(n);
+    }
     EXPECT_EQ(have, want);
-    EXPECT_EQ(kept().size() - have.size(), games.size() * 2) << "one month subset a club";
+    EXPECT_EQ(months.size(), games.size() * 2)
+        << "one month subset a club: " << ::testing::PrintToString(months);
 }
 
 }  // namespace
